When a host name resolves to several addresses, opening the editor connection tries them strictly one after another under a single time bound. A first address that never answers uses up the whole bound, so an editor listening on the second one is reported as "no answer in time" although it would have accepted. Let later addresses get a real chance within the same bound, while a slow earlier address can still win. An address that connects promptly should remain preferred in resolver order. The total wait must not grow, and a complete failure should still report the last address's error.

The weak spot is the loop in `open()` that walks the result of `getaddrinfo` and calls `connectBefore` for one address at a time. Each call receives the same `deadline`, and `connectBefore` waits for its socket until that deadline before it returns -1. The comment above the loop admits the consequence: if the first address uses up a bound of 5 ms, the next gets a wait of 0.

A refused connection does no harm here, because `connect` or `SO_ERROR` reports it quickly and the loop moves on with most of the time intact. The harmful case is silence, such as an address whose packets are dropped somewhere. Nothing becomes ready, `waitFor` runs to the deadline, and the first address has consumed time that belonged to the others.

Take a host with two addresses and a bound of 5 ms, where the first never answers and the second accepts after 1 ms. Today the first attempt ends at about 5 ms with "no answer in time". The second connect is then started, `millisecondsLeft` gives 0, `poll` returns at once with nothing ready, and `open()` returns false with the same text. The editor is reachable, yet repeating the call with the same bound gives the same result.

The smallest remedy would be to give each address an equal slice and close it when the slice ends. That helps the example above but breaks another case. If the first address answers after 4 ms and the second is silent, today's code connects, whereas strict slices of about 2.5 ms would close the first socket too early. I do not want to trade one failure for another, so an attempt that is merely slow has to stay open while the next address starts.

The opposite extreme is to start every address at the same moment and keep whichever connects first. It is simple, but an editor that listens on both IPv4 and IPv6 would then regularly see two connections, one of which closes without a greeting. An editor that serves one client at a time could pick the wrong one first. It would also make the resolver's order almost meaningless.

I therefore stagger the starts. Each address gets a head start, which is the time left divided by the number of addresses not yet started, counting itself. When the head start ends without a connection, the next address joins and the earlier sockets stay in the same `poll`. When any attempt fails during that wait, the next address starts immediately, so a refusal costs no more than it does today.

With the example of the silent first address, the first head start is about 2.5 ms, which `millisecondsLeft` truncates to a `poll` timeout of 2. The second connect then starts with roughly 3 ms left and is accepted 1 ms later, so `open()` has a socket after about 3 ms and still has some time to wait for the greeting. With the first address answering at 4 ms and the second silent, the second starts at about 2 ms, the first is still being watched, and it wins at 4 ms as it does now.

The last address needs no special rule, because the time left divided by one is the whole remainder and its head start ends exactly at `deadline`. A wait ends at the first outcome, however, and that outcome may be a failure while other sockets are still undecided. After the last start I therefore keep waiting for as long as something is pending and time remains. Very short bounds also work: if a share is below a millisecond, `poll` gets 0 and the next address starts right away.

`waitFor` handles a single descriptor today, so it has to accept an array of `pollfd`. The wait for the greeting in `open()` uses it too and can pass an array of one, since `socketFd` does not change during that loop. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the entries can run parallel to the list of attempts, with failed ones left at -1. I must never wait on a list in which every entry is negative, because `poll` would then simply sleep until the timeout.

Readiness remains no proof of success, so the `SO_ERROR` check has to survive for each socket that becomes ready. If two sockets succeed in the same wait, I take the one that comes first in the resolver's order. Each remaining descriptor must be closed whether the search succeeds or not, since several sockets can now be open at once, where today there is only one at a time. `TCP_NODELAY` only matters for the socket that is kept, so it stays where it is, just before that socket is returned.

Error reporting needs a decision, because failures no longer arrive in list order. Today a complete failure leaves the text of the last address in `error`. I keep that by storing a text with each attempt and copying the one of the last address at the end, instead of whichever failure happened to come last. If both addresses refuse, the caller still reads the system's text for a refusal, and a last address that stays silent still gives "no answer in time".

For callers, `open()` keeps its signature, and its promise to wait at most `boundMilliseconds` in all still holds for connecting and for the greeting. What changes is which address may win: a later one can now beat an earlier one that has not answered within its head start. In that case the slower server may see a connection that closes without a greeting, which I accept because it only happens when the first address is slow. `SyncDevice` uses the connection through `send` and `poll`, and neither needs to know which address was chosen.

A host with a single address should behave as before. Its head start is the whole bound, there is nothing else to start, and it either connects, fails with its own error or times out. This is probably the most common setup when the editor address is given numerically, so it is worth confirming first.

A test should go through `open()`, as the helpers are local to this source. It can pin that a server listening only on the IPv4 loopback is reached through a name that also resolves to IPv6, and that a port nobody listens on gives false, a non-empty `error` and `State::CLOSED`. The silent first address is harder to arrange, since it depends on what the resolver returns, and probably needs a prepared host entry. There the check is that `open()` succeeds within the bound, and that the number of open descriptors afterwards has grown by just one.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between a non-blocking socket and two buffers: `pending` holds what the socket has
- * not accepted yet, `received` what the owner has not consumed. open() connects, queues the client
- * greeting and polls until the answer is in or the bound has passed. From then on each poll()
+ * not accepted yet, `received` what the owner has not consumed. open() connects to whichever of the
+ * host's addresses answers, starting them one after another without dropping the slow ones, queues
+ * the client greeting and polls until the answer is in or the bound has passed. From then on each poll()
  * flushes, receives and, while in GREETING, checks the answer. A failed poll closes the socket but
  * leaves `received` and `greeted` as they are, so the owner can still run the last commands.
  */
 #include "sync/rocket/SyncEditorConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,13 +31,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline; false when the time ran out.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until the deadline for at least one of the sockets to become ready and marks the ready ones
+// in their `revents`; false when the time ran out. Entries with a negative socket are passed over.
+bool waitFor(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The time left is computed again on each pass, so a signal interrupting the wait does not
         // extend it.
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        int ready = ::poll(entries, count, millisecondsLeft(deadline));
         if (ready > 0) {
             return true;
         }
@@ -44,33 +47,124 @@
     }
 }
 
-// A non-blocking connect that gives up at the deadline; the socket on success, else -1.
-int connectBefore(const addrinfo* address, Clock::time_point deadline, std::string& error) {
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+// One address being tried. `fd` is -1 once the attempt has failed, and `error` then says why.
+struct Attempt {
+    int fd = -1;
+    bool connected = false;
+    std::string error;
+};
+
+bool isPending(const Attempt& attempt) {
+    return attempt.fd >= 0 && !attempt.connected;
+}
+
+// Ends an attempt that is of no use any more and closes its socket.
+void abandon(Attempt& attempt, const std::string& error) {
+    if (attempt.fd >= 0) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    attempt.error = error;
+}
+
+// Starts a non-blocking connect without waiting for it, so the result is mostly still pending.
+Attempt startConnect(const addrinfo* address) {
+    Attempt attempt;
+    int type = address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    attempt.fd = ::socket(address->ai_family, type, address->ai_protocol);
+    if (attempt.fd < 0) {
+        abandon(attempt, std::strerror(errno));
+    } else if (::connect(attempt.fd, address->ai_addr, address->ai_addrlen) == 0) {
+        attempt.connected = true;
+    } else if (errno != EINPROGRESS) {
+        abandon(attempt, std::strerror(errno));
+    }
+    return attempt;
+}
+
+// Settles an attempt whose socket has become ready.
+void finishConnect(Attempt& attempt) {
+    // A socket also becomes ready when connecting failed, so readiness alone proves nothing;
+    // SO_ERROR holds the actual outcome.
+    int socketError = 0;
+    socklen_t length = sizeof(socketError);
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0) {
+        abandon(attempt, std::strerror(socketError != 0 ? socketError : errno));
+    } else {
+        attempt.connected = true;
+    }
+}
+
+// Waits until at least one pending attempt has connected or failed; false when the time ran out.
+// At least one attempt has to be pending, or the wait would last until the deadline for nothing.
+bool awaitOutcome(std::vector<Attempt>& attempts, Clock::time_point deadline) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+    }
+    if (!waitFor(entries.data(), entries.size(), deadline)) {
+        return false;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (entries[i].revents != 0) {
+            finishConnect(attempts[i]);
+        }
+    }
+    return true;
+}
+
+// Hands over the socket of the first connected attempt in the resolver's order; -1 when none is.
+int takeConnected(std::vector<Attempt>& attempts) {
+    for (Attempt& attempt : attempts) {
+        if (attempt.connected) {
+            int fd = attempt.fd;
+            attempt.fd = -1;
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Until when `address` is waited for before the next one starts: the time left is split evenly
+// between it and the addresses after it, so the last one gets all that remains.
+Clock::time_point headStartEnd(const addrinfo* address, Clock::time_point deadline) {
+    int unstarted = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++unstarted;
+    }
+    Clock::time_point now = Clock::now();
+    return now + (deadline - now) / unstarted;
+}
+
+// Connects to one of the addresses, giving up at the deadline; the socket on success, else -1 with
+// the error of the last address. An attempt that is merely slow stays open while the next address
+// starts, so its late answer still counts.
+int connectAny(const addrinfo* addresses, Clock::time_point deadline, std::string& error) {
+    std::vector<Attempt> attempts;
+    int fd = -1;
+    for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
+        attempts.push_back(startConnect(address));
+        // Any failure ends the head start early: the next address need not wait for it.
+        if (isPending(attempts.back())) {
+            awaitOutcome(attempts, headStartEnd(address, deadline));
+        }
+        fd = takeConnected(attempts);
+    }
+    // All are started now, but a failure may have ended the last wait with others still pending.
+    while (fd < 0 && std::any_of(attempts.begin(), attempts.end(), isPending) && awaitOutcome(attempts, deadline)) {
+        fd = takeConnected(attempts);
+    }
+    // Sockets left here were either too slow or connected behind the one taken.
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            abandon(attempt, "no answer in time");
+        }
+    }
     if (fd < 0) {
-        error = std::strerror(errno);
+        if (!attempts.empty()) {
+            error = attempts.back().error;
+        }
         return -1;
-    }
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            error = "no answer in time";
-            ::close(fd);
-            return -1;
-        }
-        // A socket also becomes ready when connecting failed, so readiness alone proves nothing;
-        // SO_ERROR holds the actual outcome.
-        int socketError = 0;
-        socklen_t length = sizeof(socketError);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0) {
-            error = std::strerror(socketError != 0 ? socketError : errno);
-            ::close(fd);
-            return -1;
-        }
     }
     // Commands are a few bytes each and the editor should see row changes at once.
     int noDelay = 1;
@@ -101,11 +195,10 @@
         return false;
     }
     error = "no address";
-    // All addresses share one deadline: if the first uses up a bound of 5 ms, the next gets a wait
-    // of 0. When none connects, `error` describes the last attempt.
-    for (const addrinfo* address = addresses; address != nullptr && socketFd < 0; address = address->ai_next) {
-        socketFd = connectBefore(address, deadline, error);
-    }
+    // All addresses share one deadline: with two of them and a bound of 5 ms, the second starts
+    // after about half of it if the first is silent. When none connects, `error` describes the
+    // last address.
+    socketFd = connectAny(addresses, deadline, error);
     ::freeaddrinfo(addresses);
     if (socketFd < 0) {
         return false;
@@ -115,13 +208,14 @@
     greetingDeadline = Clock::now() + std::chrono::milliseconds(GREETING_TIMEOUT_MS);
     send(CLIENT_GREETING);
     bool peerClosed = false;
+    pollfd answer{socketFd, POLLIN, 0};
     // Polls at least once, even with no time left. Running out of time here is no failure: the
     // state stays GREETING and later polls go on until greetingDeadline.
     do {
         if (!poll(error, peerClosed)) {
             return false;
         }
-    } while (state == State::GREETING && waitFor(socketFd, POLLIN, deadline));
+    } while (state == State::GREETING && waitFor(&answer, 1, deadline));
     return true;
 }
 
